The tests do not check that operations meant for object references skip controllers, either when an object drops all its object references or when RefersTo searches. Cover both, so that a regression which removes a controller or counts it as a parent gets caught.

The RefersTo checks here compare leaf with root, middle and stranger, and root with leaf. The answers are 1, 1, 0 and 0, and each of these targets is a model object. The header promises more: RefersTo skips controllers, and DeleteObjectReferences deletes every non-null object reference while controller references stay. If either function lost its IsControllerRef test, none of these four comparisons would change.

For RefersTo I add an object called rigged, with a controller in slot 0 and middle in slot 1. RefersTo(controller) must be 0 even though the controller is really linked, and RefersTo(root) must be 1. The order matters, because a search that gave up at the first controller would still return 0 for the controller but would miss root behind it. If the search treated slot 0 as an ordinary object reference, the first check would probably see 1 and fail, whereas the present checks would still pass.

DeleteObjectReferences gets a test of its own, because checking it through Kill would mix in the release of dependents and the freeing of the object. The same parent sits in slots 0 and 2, and a controller sits in slot 1. After the call, slots 0 and 2 must be null and the parent's DependentCount must be 1, which is the model's reference. Slot 1 must still hold the controller, and LinkCountTo(controller) must be 1. I check the link as well as the slot, since a stored pointer without its link would leave the controller unprotected.

In both cases I mark the slot through controllerSlots, because the test object's IsControllerRef answers from that set. Both objects are made with the model, so the model's reference keeps them alive during the checks and the fixture cleans them up. No hold is open, so undo records cannot affect the dependent count. The library itself needs no change, because its header already states this behaviour.

@@ -371,6 +371,24 @@
   object->InvalidateForEdit(Kx::EditGeometry);
   EXPECT_TRUE(object->ValidityInterval().Empty());
   EXPECT_TRUE(dependent->ValidityInterval().Empty());
+}
+
+// The parent fills the slots on both sides of the controller, so a loop that stops at the controller
+// or after the first deleted reference fails as well.
+TEST_F(KxReferenceableTest, DeleteObjectReferencesKeepsControllerReferences) {
+  auto* object = new TestNamed(model);
+  auto* parent = new TestNamed(model);
+  Control* controller = NewDefaultFloatController();
+  object->AddParent(parent);
+  object->AddParent(controller);
+  object->AddParent(parent);
+  object->controllerSlots = {1};
+  object->DeleteObjectReferences();
+  EXPECT_EQ(object->ReferenceSlotTarget(0), nullptr);
+  EXPECT_EQ(object->ReferenceSlotTarget(2), nullptr);
+  EXPECT_EQ(parent->DependentCount(), 1);  // only the model is left
+  EXPECT_EQ(object->ReferenceSlotTarget(1), controller);
+  EXPECT_EQ(object->LinkCountTo(controller), 1);
 }
 
 // Remapping is checked on a raw copy without notification and then on an object with real
@@ -505,6 +523,15 @@
   EXPECT_EQ(leaf->RefersTo(middle), 1);
   EXPECT_EQ(leaf->RefersTo(stranger), 0);
   EXPECT_EQ(root->RefersTo(leaf), 0);
+
+  // A controller is no object reference: it is not found, and the search goes on past its slot.
+  auto* rigged = new TestNamed(model);
+  Control* controller = NewDefaultFloatController();
+  rigged->AddParent(controller);
+  rigged->AddParent(middle);
+  rigged->controllerSlots = {0};
+  EXPECT_EQ(rigged->RefersTo(controller), 0);
+  EXPECT_EQ(rigged->RefersTo(root), 1);
 }
 
 }  // namespace
